Importing an officer pack with several faults is a slow round trip today. The reader stops at the first card it cannot accept or the first unknown top-level key. The plan check stops at the first bad target, and the import itself stops at the first refused card. Whoever made the pack mends one thing, tries again and meets the next.

Please report the faults of the same check together, one per line, with a long list cut short and the number left out given. A single fault should read exactly as it does now. Statuses, return values and the untouched save on failure must stay.

Four loops decide whether a pack can be imported: the top-level keys and the cards in readPack, the targets in checkPlan, and the storing in applyPack. Each of them writes its message and returns at the first fault. Nothing in those loops depends on the earlier entries having been good, so the early return saves a little work and costs the player a round trip per fault. A pack can carry up to kMaxPackCards cards, which makes this more than a nuisance for a pack that was written by hand or by a script.

The simplest example is a pack of three cards where the second and third cannot be read. At present the loop in readPack fails at i = 1, sets a message that names 第 2 张 and returns BadCard, so the third card is never looked at. I want the same call to return BadCard with two lines, the first naming 第 2 张 and the second naming 第 3 张. The first line is the very text that is shown today.

The interface gives me one std::string for the message, and the header does not change, so the result has to be one text. One fault per line is the natural shape: every existing message is already a whole sentence that names its card, key or number, and it reads well on a line of its own. It also means that a message with a single fault stays the same byte for byte, which matters to anything that compares or searches these texts.

I collect the lines in a small class in the anonymous namespace, Faults, with add, none and message. The alternative is to append to message directly in each loop, but then the newline handling and the limit on length would be written four times. A vector of strings joined at the end would also work, yet it would keep text that is never shown when many entries are wrong. The class keeps only the lines it will show and a count of all of them.

A limit is necessary because a pack made with the wrong tool can have the same fault in hundreds of cards, and a message of that height is useless in a dialog. I choose eight lines. After them comes one more line with the number of faults left out, so eleven unknown keys give eight lines and then ……（+3）. I keep that last line free of words on purpose. A new phrase would go through text::tr and show its Simplified source until the catalogue has an entry, while this form reads the same in any language, like the bare punctuation these messages already append.

In readPack the unknown keys stay a separate stage before the name and the cards. The comment there says why: a misspelt key should report itself rather than a missing field. If I mixed the stages, a pack that spells "cards" wrongly would report both the wrong key and the missing list, which is the confusion that the order avoids. So faults are gathered within one check, and a later check still runs only after the earlier one has passed.

The card loop needs one more decision, namely what out holds after a failure. Today out.cards is cleared and out.name stays set. I keep both, but the clearing has to move behind the loop, because readCardValue goes on writing into out.cards[i] for the cards that follow. Clearing inside the loop would leave those later accesses outside the vector. The extra reading is bounded, since the number of cards is checked before the loop begins.

checkPlan is where continuing needs the most care, because one card has both a target and a portrait. The person checks become an if and an else if, so a number out of range never enters the persons set, and the portrait of that card is still checked afterwards. A card can therefore give two lines, one for its target and one for its portrait. This is right, as they are two separate things to mend. The order inside the loop is unchanged, so the first line is always the message that is given today.

Take a plan with persons {700, 832, 700} and portraits {-1, -1, -1}. The present loop accepts 700, finds that 832 is not below kPersonCount, reports the second card and returns. With the new loop that line is followed by a second one, which says that the first and third cards are both meant for person 700. The search for the first card with that target still works, because it reads the plan and not the set.

Portrait clashes need a small guard. Their message gives only the portrait number, not the cards, so three cards aimed at one usable portrait would produce the same sentence twice. Today that cannot happen, since the function returns at the second card. I add a second set, clashing, and report each shared number once. The portrait number check and the missing picture check end with continue, so a card that fails there does not claim the number and cannot cause a false clash with a later card.

On success checkPlan leaves message alone today, and I keep that by assigning it only when a fault has been collected. The same holds for readPack and applyPack. A caller that reuses one string for several calls then sees no change on the good path.

applyPack already works on a copy of the image, and this makes going on after a refusal safe: img is assigned only when no card was refused. applyCard's contract says that the image is unchanged when a name cannot be kept, so the copy remains a sound base for the cards that follow. Two cards never share a person at this point, because the plan has just passed checkPlan. The visible side effect is in skipped. After a failure it now also holds the lists of accepted cards that come after a refused one, so I correct the comment that speaks only of the cards before it.

For callers the difference is small. The programs test the status or the returned bool and pass the message on as text, so nothing they branch on moves. What has to be checked is that the dialogs show a text with line breaks well; they probably do, as the message is free text already. The limit of eight lines keeps the height reasonable in any case.

Tests should pin down four things. A pack with two unreadable cards gives BadCard, an empty card list and both positions in the message, while a pack with one gives a single line without a newline. The plan above gives two lines in card order, and three cards on one portrait give one. More than eight faults end with the right remainder. Finally, applyPack with two refused names reports both and leaves the image equal to what it was before.

@@ -6,6 +6,9 @@
  * optionally, a portrait number for each card, and applyPack stores the cards. Both run the plan
  * through checkPlan, because a caller may supply or change it, and applyPack works on a copy of
  * the image that replaces the original only when every card has gone in.
+ *
+ * A fault does not end the loop that finds it: the loops over a pack's keys, cards and targets run
+ * to their end and collect what they find in Faults, so that one message reports it together.
  */
 #include "cards/core/OfficerPack.h"
 
@@ -51,6 +54,30 @@
     return {};
 }
 
+// A message shows at most this many faults; the rest are only counted.
+constexpr std::size_t kMaxFaultLines = 8;
+
+// The faults one check finds, in the order found, made into one message with a line for each. A
+// single fault gives its own text and nothing more.
+class Faults {
+public:
+    void add(const std::string& line) {
+        if (count_ < kMaxFaultLines) lines_ += (count_ ? "\n" : "") + line;
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // Faults beyond the limit become a last line with their number, "……（+3）", which has no words
+    // to translate.
+    std::string message() const {
+        if (count_ <= kMaxFaultLines) return lines_;
+        return lines_ + "\n……（+" + std::to_string(count_ - kMaxFaultLines) + "）";
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 // Positions are shown counting from 1: i = 0 gives "第 1 张", followed by the name through
 // text::shown when there is one.
 std::string cardLabel(std::size_t i, const std::string& name) {
@@ -103,13 +130,16 @@
         return PackStatus::NewerVersion;
     }
     // Unknown top-level keys are refused before name and cards are looked at, so a misspelt key
-    // reports itself rather than a missing field.
+    // reports itself rather than a missing field. Several such keys are reported together.
+    Faults unknownKeys;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "format" && key != "version" && key != "name" && key != "cards") {
-            message = text::tr("武将包中有不认识的项目“") + key + "”。";
-            return PackStatus::BadValue;
-        }
+        if (key != "format" && key != "version" && key != "name" && key != "cards")
+            unknownKeys.add(text::tr("武将包中有不认识的项目“") + key + "”。");
+    }
+    if (!unknownKeys.none()) {
+        message = unknownKeys.message();
+        return PackStatus::BadValue;
     }
     // Any string passes here, the empty one included; a card's name, by contrast, must not be
     // empty.
@@ -134,16 +164,22 @@
         return PackStatus::BadValue;
     }
     out.cards.resize(cards.size());
-    // Cards are read into place in order. The first card that fails clears out.cards and is named
-    // by its 1-based position and, when readable, its name, followed by readCardValue's message;
-    // out.name stays set.
+    // Cards are read into place in order, up to the last one even when some fail. A card that
+    // fails is named by its 1-based position and, when readable, its name, followed by
+    // readCardValue's message.
+    Faults badCards;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         std::string why;
-        if (readCardValue(cards[i], out.cards[i], why) != CardStatus::Ok) {
-            message = text::tr("武将包中的") + cardLabel(i, nameOfCardValue(cards[i])) + text::tr("武将卡不能导入：") + why;
-            out.cards.clear();
-            return PackStatus::BadCard;
-        }
+        if (readCardValue(cards[i], out.cards[i], why) != CardStatus::Ok)
+            badCards.add(text::tr("武将包中的") + cardLabel(i, nameOfCardValue(cards[i])) +
+                         text::tr("武将卡不能导入：") + why);
+    }
+    // One failed card is enough to clear out.cards, but only here, since the loop still writes
+    // into it; out.name stays set.
+    if (!badCards.none()) {
+        message = badCards.message();
+        out.cards.clear();
+        return PackStatus::BadCard;
     }
     return PackStatus::Ok;
 }
@@ -190,44 +226,45 @@
                   std::to_string(std::min(plan.persons.size(), plan.portraits.size())) + text::tr(" 个目标。");
         return false;
     }
-    std::set<int> persons, portraits;
+    // A card's target and its portrait are checked apart, so one card can give two faults.
+    Faults faults;
+    std::set<int> persons, portraits, clashing;
     for (std::size_t i = 0; i < n; ++i) {
         const int p = plan.persons[i];
         if (p < 0 || p >= kPersonCount) {
-            message = packCardName(pack, i) + text::tr("的目标 ") + std::to_string(p) + text::tr(" 不是武将序号（0～") +
-                      std::to_string(kPersonCount - 1) + "）。";
-            return false;
-        }
-        // Each person takes at most one card. On a repeat, the message names the first card aimed
-        // at p, found by searching the plan from its start.
-        if (!persons.insert(p).second) {
+            faults.add(packCardName(pack, i) + text::tr("的目标 ") + std::to_string(p) +
+                       text::tr(" 不是武将序号（0～") + std::to_string(kPersonCount - 1) + "）。");
+        } else if (!persons.insert(p).second) {
+            // Each person takes at most one card. On a repeat, the message names the first card
+            // aimed at p, found by searching the plan from its start.
             const auto first = std::size_t(std::find(plan.persons.begin(), plan.persons.end(), p) - plan.persons.begin());
-            message = packCardName(pack, first) + text::tr("和") + packCardName(pack, i) + text::tr("都要导入到武将 ") +
-                      std::to_string(p) + text::tr("，一名武将只能导入一张武将卡。");
-            return false;
+            faults.add(packCardName(pack, first) + text::tr("和") + packCardName(pack, i) +
+                       text::tr("都要导入到武将 ") + std::to_string(p) +
+                       text::tr("，一名武将只能导入一张武将卡。"));
         }
         const int face = plan.portraits[i];
         // A negative portrait means the card's face is not written, so it needs no further check.
         if (face < 0) continue;
         // The last portrait is every Face above it too: never one pack face's alone.
         if (checkPortraitNumber(face) != PortraitWriteStatus::Ok || face == kLastPortraitNumber) {
-            message = packCardName(pack, i) + text::tr("的头像不能写入头像 ") + std::to_string(face) +
-                      (face == kLastPortraitNumber ? text::tr("（它也是所有更大头像编号显示的图片）。")
-                                                   : text::tr("（没有自己的图片）。"));
-            return false;
+            faults.add(packCardName(pack, i) + text::tr("的头像不能写入头像 ") + std::to_string(face) +
+                       (face == kLastPortraitNumber ? text::tr("（它也是所有更大头像编号显示的图片）。")
+                                                    : text::tr("（没有自己的图片）。")));
+            continue;
         }
         // A portrait can only be written from a card that has a picture.
         if (pack.cards[i].picture.empty()) {
-            message = packCardName(pack, i) + text::tr("没有头像图片，不能写入头像 ") + std::to_string(face) + "。";
-            return false;
-        }
-        // Two cards may not write the same portrait.
-        if (!portraits.insert(face).second) {
-            message = text::tr("两张武将卡的头像都要写入头像 ") + std::to_string(face) + "。";
-            return false;
-        }
-    }
-    return true;
+            faults.add(packCardName(pack, i) + text::tr("没有头像图片，不能写入头像 ") + std::to_string(face) + "。");
+            continue;
+        }
+        // Two cards may not write the same portrait. The message names only the portrait, so it is
+        // given once however many cards share the number.
+        if (!portraits.insert(face).second && clashing.insert(face).second)
+            faults.add(text::tr("两张武将卡的头像都要写入头像 ") + std::to_string(face) + "。");
+    }
+    if (faults.none()) return true;
+    message = faults.message();
+    return false;
 }
 
 bool planPack(const OfficerPack& pack, const SaveImage& img, const std::vector<int>* targets, bool writeFaces,
@@ -284,9 +321,10 @@
     if (!checkPlan(pack, plan, refusal)) return false;
     // Into a copy: a card refused halfway leaves the image as it was.
     auto work = std::make_unique<SaveImage>(img);
-    // There is one list of skipped items per card, in card order; on failure, the lists for cards
-    // before the refused one stay filled.
+    // There is one list of skipped items per card, in card order; on failure, the lists for the
+    // cards that were not refused stay filled.
     skipped.assign(pack.cards.size(), {});
+    Faults refused;
     for (std::size_t i = 0; i < pack.cards.size(); ++i) {
         ImportChoices choices;
         // With a planned portrait, the face becomes that number; otherwise the default choice
@@ -296,11 +334,15 @@
             choices.faceNumber = plan.portraits[i];
         }
         std::string why;
-        // A refusal names the card and its target person and then adds applyCard's message.
-        if (!applyCard(pack.cards[i], plan.persons[i], choices, *work, skipped[i], why)) {
-            refusal = packCardName(pack, i) + text::tr("不能导入到武将 ") + std::to_string(plan.persons[i]) + "：" + why;
-            return false;
-        }
+        // A refusal names the card and its target person and then adds applyCard's message. The
+        // copy is unchanged by a refused card, so the cards after it are still tried on it.
+        if (!applyCard(pack.cards[i], plan.persons[i], choices, *work, skipped[i], why))
+            refused.add(packCardName(pack, i) + text::tr("不能导入到武将 ") + std::to_string(plan.persons[i]) +
+                        "：" + why);
+    }
+    if (!refused.none()) {
+        refusal = refused.message();
+        return false;
     }
     // The whole image is copied back only after every card has succeeded.
     img = *work;
